The voice tests barely check the target a speaker can have of their own in the configuration file. The one own target that is levelled, in the test for a NaN shared target, is -10 dB, which is also the load-time value. A plug-in that ignored the number and used its default would still pass. Please make that case tell the two apart. Also cover own targets beside a usable shared target, including the same client ID on two connections with different identifiers. Otherwise a speaker could be levelled to the wrong loudness unnoticed.

The helper `levelled` produces the expected output by running the reference model with a fixed amplitude, `Model::amplitudeFor(-10.0f)`, and with boost on. Its comment says that it fits just those settings. This also limits what its callers can check: a test that compares against `levelled` can only expect a speaker levelled to -10 dB.

That limit shows in the NaN test. Its file sets `targetLevelDB=nan`, gives client 2 `target_fine=-10` and gives client 3 `target_odd=-nan`. Client 2 is expected to match `levelled(voice, fine)`, so to be levelled to -10 dB. But -10 is also what the plug-in uses when no file says otherwise. If the plug-in noticed that the speaker has an own target but then took its load-time value instead of the number in the file, this check would still pass. The test proves that client 2 is levelled, but not that the target in the file decides how.

A steady stream of samples at 15000 shows how far apart the targets are. In the model the envelope settles near 15000 and the wanted gain is the amplitude divided by it. At -10 dB the amplitude is about 10362, so the output settles near 10362. At -20 dB the amplitude is 3276.8 and the output settles near 3277. A plug-in that used -10 where the file says -20 would therefore be off by about a factor of three. With `target_fine=-10`, both readings give identical samples and nothing can fail.

I give `levelled` a third parameter, `targetDB`, with a default of -10. Calls that pass two arguments keep their meaning, and a test with an own target states the number next to its expectation. Calling `model.run` directly in the tests would also work, but it would repeat the copy and the amplitude conversion that the helper exists for. I leave boost fixed at true. The NaN test already relies on an own target being levelled with boost on, whereas how `globalNormalize=0` acts on a speaker with an own target is a separate question that would have to be checked first.

In the NaN test, client 2 then gets -20 in the file and -20 in the expectation. The two numbers must move together, because the model knows nothing of the file. The checks for clients 1 and 3, whose buffers must come back untouched, stay as they are.

The NaN test alone leaves the ordinary situation open, where the shared target is usable and some speakers override it. A new test sets the shared target to -30 and gives two identifiers own targets of -20 and 30. The values lie on both sides of the load-time -10, and none equals it. The speakers take turns over three buffers, each with its own `Model`, so the target must hold beyond the first buffer and must not leak from one speaker to the next.

The edge case worth pinning is the key by which the target is found. Client ID 1 appears on both connections, as "plain" on the first and as "near" on the second. On the first connection it must be levelled to the shared -30, and its steady output settles near 1036. On the second it must be levelled to -20, near 3277. Choosing the target by client ID alone would make one of the two wrong. The identifier "near" also belongs to client 2 on the first connection, so two speakers share one target while each keeps its own state. Each of the four should cost one identifier request, which the test counts.

I choose a constant signal for the new test because its result is easy to reason about, and because a quiet random signal could hit the boost cap at several targets and hide the difference. To keep the comparison from being empty, the test also requires that each speaker's expected output differs from the output at the load-time target. This holds for the own target of 30 as well: the gain there climbs slowly from 1 towards the cap of 15, while at -10 dB it falls to about 0.69.

@@ -34,12 +34,13 @@
     // Builds the expected output by running the reference model over a copy of the input. The
     // model is taken by reference because it carries its state from one call to the next: passing
     // the same Model for successive buffers follows one speaker, a new Model stands for a speaker
-    // not heard before. The target of -10 dB and the boost are fixed here, so the helper fits just
-    // those settings.
-    static std::vector<std::int16_t> levelled(const std::vector<std::int16_t>& input, Model& model)
+    // not heard before. The target is the load value unless a test names another; the boost is
+    // always on, so the helper does not fit a file with globalNormalize=0.
+    static std::vector<std::int16_t> levelled(const std::vector<std::int16_t>& input, Model& model,
+                                              float targetDB = -10.0f)
     {
         std::vector<std::int16_t> out = input;
-        model.run(out, Model::amplitudeFor(-10.0f), true);
+        model.run(out, Model::amplitudeFor(targetDB), true);
         return out;
     }
 
@@ -143,7 +144,8 @@
     // SetUp has already started the plug-in without this file, so it is stopped and started again
     // around the write.
     stopPlugin();
-    testing_support::writeFile(configFile(), "targetLevelDB=nan\ntarget_fine=-10\ntarget_odd=-nan\n");
+    // The usable own target is not the load value of -10, so falling back to that would show.
+    testing_support::writeFile(configFile(), "targetLevelDB=nan\ntarget_fine=-20\ntarget_odd=-nan\n");
     host().setClient(kConnection, 1, "Plain", "plain");
     host().setClient(kConnection, 2, "Fine", "fine");
     host().setClient(kConnection, 3, "Odd", "odd");
@@ -154,10 +156,47 @@
     Model fine;
     for (int buffer = 0; buffer < 3; ++buffer) {
         EXPECT_EQ(play(1, voice), voice);
-        EXPECT_EQ(play(2, voice), levelled(voice, fine));
+        EXPECT_EQ(play(2, voice), levelled(voice, fine, -20.0f));
         EXPECT_EQ(play(3, voice), voice);
     }
     EXPECT_EQ(host().totalRequests(), 3) << "each speaker's first buffer still asked for its identifier";
+}
+
+// A speaker's own target goes before the shared one and belongs to the identifier, not to the client ID.
+TEST_F(PluginVoice, OwnTargetsFollowTheIdentifier)
+{
+    struct {
+        uint64 connection;
+        anyID clientID;
+        const char* identifier;
+        float targetDB;
+        Model model;
+    } speakers[] = {
+        {kConnection, 1, "plain", -30.0f, {}},
+        {kConnection, 2, "near", -20.0f, {}},
+        {kConnection, 3, "far", 30.0f, {}},
+        // Client ID 1 once more, but with the identifier of client 2 on the first connection.
+        {kConnection + 1, 1, "near", -20.0f, {}},
+    };
+    stopPlugin();
+    testing_support::writeFile(configFile(), "targetLevelDB=-30\ntarget_near=-20\ntarget_far=30\n");
+    for (const auto& s : speakers) {
+        host().setClient(s.connection, s.clientID, s.identifier, s.identifier);
+    }
+    startPlugin();
+    const std::vector<std::int16_t> steady(4800, 15000);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        for (auto& s : speakers) {
+            EXPECT_EQ(play(s.clientID, steady, 1, s.connection), levelled(steady, s.model, s.targetDB))
+                << s.identifier << " on connection " << s.connection << ", buffer " << buffer;
+        }
+    }
+    for (const auto& s : speakers) {
+        Model own;
+        Model load;
+        EXPECT_NE(levelled(steady, own, s.targetDB), levelled(steady, load)) << "the target must make a difference";
+        EXPECT_EQ(uuidRequests(s.clientID, s.connection), 1);
+    }
 }
 
 // A multi-channel buffer is one interleaved stream: cut differently into mono buffers it levels the same.
